When a row is filled through column 80, a following PrintText that opens with a control code first moves to a fresh row. A lone line feed then costs two rows, and a bell moves the text. Codes that open a text should act from the cursor's present place, and the fit should be judged for what follows them. Cursor up and down should also drop the pending wrap, as cursor left does.

PrintText decides whether a text fits before it looks at any of its bytes. It compares text.size() with room, and room is 0 while wrapPending_ is set. A text of one control code therefore counts as one character too many, and AdvanceLine runs before ControlCode has seen the code. The code then acts from a row it was never meant to act from. The documented contract says that a character in column 80 leaves the cursor there until the next character or line end, precisely so that a full row costs no extra blank row. The present check breaks that for a line end sent as a text of its own.

Take a row 10 filled through column 80, followed by PrintText("\n", false). Today 1 > 0 holds and the cursor column is not 1, so AdvanceLine goes to row 11, and the line feed then goes on to row 12. With the new lines the line feed acts first and takes the cursor to row 11, nothing is left to measure, and the cursor stays there. On row 24 the same input scrolls twice today and once afterwards. A bell in that position moves the cursor today, while afterwards it only rings.

I let the leading codes act first and then measure the rest of the text from wherever they leave the cursor. One alternative is to leave control codes out of the count throughout the text, but a tab or a cursor move in the middle changes the column by an amount that a simple count cannot express. It would also change where texts with inner codes break. Handling only the leading codes keeps the present counting from the first drawn character onwards. The rule also helps without a pending wrap: at column 80, a bell followed by "A" has size 2 against a room of 1 and moves to the next row today, although the "A" fits.

Cursor up and down need attention as well, because they now meet a pending wrap that PrintText used to resolve before them. They change cursorRow_ but leave wrapPending_ set, whereas cursor left clears it just above. If row 5 is full and one text continues with code 30 and "B", the cursor goes to row 4 with the wrap still pending, so "B" lands in row 5, column 1. Clearing the flag puts "B" in row 4, column 80, directly above where the cursor stood. I clear it even when the row is already at its limit, so a character printed next replaces the one in column 80.

A test should pin the single row for a line feed after a full row, including on row 24, and an unmoved cursor after a bell. It should also cover "B" after cursor up and down, and a leading tab whose remaining text no longer fits. Form feed now reaches ClearScreen with the wrap still pending. ClearScreen is documented to home the cursor and probably resets the flag too, but that still has to be checked.

@@ -151,11 +151,15 @@
       }
       wrapPending_ = false;
       return true;
+    // Up and down keep the column, but drop a pending wrap like the other moves: kept, it would
+    // send the next character to the row below the one just chosen.
     case kCursorUpCode:
       cursorRow_ = std::max(1, cursorRow_ - 1);
+      wrapPending_ = false;
       return true;
     case kCursorDownCode:
       cursorRow_ = std::min(kLastCursorRow, cursorRow_ + 1);
+      wrapPending_ = false;
       return true;
     default:
       return false;
@@ -163,11 +167,19 @@
 }
 
 void Screen::PrintText(std::string_view text, bool endLine) {
-  // A text that would run past column 80 starts on a fresh row, unless the
-  // row is fresh already; only then does it wrap mid-text.
+  // Control codes that open the text act from where the cursor stands, before
+  // the fit is judged. They draw nothing, so a full row must not be left on
+  // their account: a line feed after column 80 would then cost two rows, and
+  // a bell on row 24 would scroll the screen.
+  std::size_t first = 0;
+  while (first < text.size() && ControlCode(static_cast<std::uint8_t>(text[first]))) ++first;
+  const std::string_view rest = text.substr(first);
+  // If the rest would run past column 80 from the place the codes left the
+  // cursor at, it starts on a fresh row, unless the row is fresh already;
+  // only then does it wrap mid-text.
   const std::size_t room = wrapPending_ ? 0 : static_cast<std::size_t>(kTextColumns - cursorColumn_ + 1);
-  if (cursorColumn_ != 1 && text.size() > room) AdvanceLine();
-  for (const char c : text) {
+  if (cursorColumn_ != 1 && rest.size() > room) AdvanceLine();
+  for (const char c : rest) {
     const auto code = static_cast<std::uint8_t>(c);
     if (!ControlCode(code)) PutCharacter(code);
   }
